The points-decision tests ask IsOverAfter only about all the matches a record holds. In the app a record can hold a match that is not confirmed yet, and a confirmed match can be corrected later. Neither situation is pinned for games decided by a sum or a target. Extend the tests to cover the decision after fewer matches than are recorded, including a target that is reached and then lost again, and corrections that reopen, finish or turn such a game. Also pin how running and best-of games differ partway through. Existing expectations stay.

TotalsDecideTheGame builds a record from a row of the table, checks IsGameEnding and TotalLeaders, and then calls IsOverAfter with gambling.Matches().size(). With that argument IsOverAfter has to agree with IsGameEnding, and this is what the assertion says. The second parameter of IsOverAfter exists for the opposite situation, though, where fewer matches are confirmed than the record holds. An implementation that ignored the count and simply looked at the whole record would pass this test.

That situation is a normal one. The contract of IsOverAfter is about the first `confirmed` matches of the record, and CorrectMatch takes the same count and reports whether the game was over before and after, counting confirmed matches only. A match still in play can therefore sit in the record without being allowed to decide anything. For games decided by points this matters more than for games decided by victories, because a single large score can carry a total past the target.

The row TargetTieBrokenNextMatch shows the gap with numbers. Its matches are {1500, 1200}, {1600, 1900} and {5, 0}. Today the only question put to IsOverAfter is about three matches, where the totals are 3105 to 3100 and the answer is true. After one match the leader has 1500, and after two the totals are 3100 to 3100, so both answers should be false. With a loop over the smaller counts the test asks for those two answers as well, while the record still holds the third match.

The table needs a way to say what the smaller counts should give. The first idea is to replace the `ending` column with one flag per match, but that rewrites every row to express something that is false in the usual case. I prefer an optional last field, overEarlier, which holds the counts short of the full record at which the game is already over. It defaults to an empty set, so a row that leaves it out claims that the game is open until its last recorded match. The existing rows stay as they are and still gain the stronger check.

A single number for the first deciding match looks simpler, but it would be wrong for a target game. The decision follows from the totals and is not remembered, so it can be lost again. If the first match is {3100, 2000}, group 0 is over 3000 and leads alone, and the game is over. If the next match is {-200, 100}, the totals are 2900 to 2100 and no total reaches 3000 any more. That row expects `ending` false and an overEarlier of {1}, which a rule such as "over from match N onwards" could not describe.

The lowest-wins variant loses its decision in another way. After {110, 60, 70} one group has passed 100 and the 60 leads alone, so the game is over. After {0, 15, 5} the totals are 110, 75 and 75: the target is still passed, but the lead is shared, so play goes on with leaders {1, 2}. A third row, {3100, 2000} followed by {100, 50}, is over after both matches, so the set is also exercised where the full record agrees with the shorter one.

The loop starts at one confirmed match, not at zero. What the totals of an empty record look like is a separate question, and these tests are about a decision that moves as matches are added. The loop also stops before the full size, because the existing assertion already covers that count. I add the count to the failure message, since one row now makes several assertions on the same line and the expected value alone does not say which prefix failed.

Corrections need their own tests because CorrectMatch changes the record. For a target of 3000, {1500, 1200} and {1600, 1700} give 3100 to 2900, which is over. Correcting the second match to {1400, 1700} gives 2900 to 2900, so NoLongerOver must hold. Correcting the first match to {1500, 1500} then gives 2900 to 3200, so BecameOver must hold with group 1 leading. Checking the totals after the first correction ties the outcome to points that were really rewritten, not just to a flag.

The unconfirmed case gets a separate test. Two confirmed matches give 2900 to 2800, and a third match worth {500, 0} is already in the record, so IsGameEnding on the whole record is true. A correction to {1450, 1600} with two confirmed matches makes it 2950 to 2800, and the game must be open both before and after. A further correction to {1550, 1600} gives 3050 to 2800 and must report BecameOver. If the third match leaked in, wasOver would be true in both corrections.

A sum game behaves differently, and that contrast is worth pinning. It ends on the match count, so a correction cannot reopen it, but it can change who wins. With three matches at 2050 to 2400, lowering group 1 by 400 in the last match gives 2050 to 2000. Both wasOver and isOver stay true, while the leader moves from group 1 to group 0.

The victories test already says in a comment that a running game would need all three matches, but nothing there asserts it. Before SetType(Type::BestOf) I ask IsOverAfter about two matches and expect false. After it, one match must still be too few and two must be enough, even though the third match has not been removed yet. The opening comment of the file needs to mention the smaller match counts and the corrections, and std::set and std::size_t get their own includes.

@@ -2,10 +2,14 @@
  * Checks how a game is decided by total points, either after a fixed number of matches or on
  * reaching a target, next to the older count of victories. Decided builds a record from a table of
  * points and a rule. The main test then asks that record for its ending, its leaders and
- * IsOverAfter, which must fit together. The remaining tests cover the JSON text of a target game,
- * the victories rule and the rule names.
+ * IsOverAfter, which must fit together, and asks IsOverAfter again about fewer matches than the
+ * record holds. The remaining tests cover the JSON text of a target game, corrected points, the
+ * victories rule and the rule names.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "model/game_decision.h"
 #include "model/match_correction.h"
@@ -38,6 +42,8 @@
   bool byLowest;
   bool ending;
   std::vector<int> leaders;
+  // The match counts short of the whole record after which the game is already over.
+  std::set<std::size_t> overEarlier = {};
 };
 
 class ModelDecision : public testing::TestWithParam<TotalsCase> {};
@@ -49,6 +55,11 @@
   EXPECT_EQ(TotalLeaders(gambling.Totals(), c.byLowest), c.leaders);
   // Asked about all the matches played, IsOverAfter must give the same answer as IsGameEnding.
   EXPECT_EQ(IsOverAfter(gambling, gambling.Matches().size(), c.byLowest), c.ending);
+  // Asked about fewer, it must leave out the later matches, which the record still holds.
+  for (std::size_t confirmed = 1; confirmed < gambling.Matches().size(); ++confirmed) {
+    EXPECT_EQ(IsOverAfter(gambling, confirmed, c.byLowest), c.overEarlier.contains(confirmed))
+        << "confirmed matches: " << confirmed;
+  }
 }
 
 constexpr GameDecision kSum{DecisionRule::Sum, 0};
@@ -58,7 +69,9 @@
 // Sum ends at the match count even on equal totals. Target also needs a single leader: 3100 to
 // 3100 plays on past 3000, and {5, 0} then ends it at 3105 to 3100. With lowest winning, totals of
 // 60, 105 and 55 end the game because one group passed 100, and the 55 leads; 60, 105 and 60 play
-// on because the lead is shared.
+// on because the lead is shared. A target game that was over can open again, when negative points
+// take the leader back below the target or when another group catches up with the lead; such rows
+// name the earlier count in their last column.
 INSTANTIATE_TEST_SUITE_P(
     Model, ModelDecision,
     testing::Values(
@@ -74,7 +87,10 @@
         TotalsCase{"TargetTieAtTheTopPlaysOn", kTo3000, 0, {{1500, 1200}, {1600, 1900}}, false, false, {0, 1}},
         TotalsCase{"TargetTieBrokenNextMatch", kTo3000, 0, {{1500, 1200}, {1600, 1900}, {5, 0}}, false, true, {0}},
         TotalsCase{"TargetLowestWinsEndsWhenOneBusts", kTo100, 0, {{40, 60, 30}, {20, 45, 25}}, true, true, {2}},
-        TotalsCase{"TargetLowestTiePlaysOn", kTo100, 0, {{40, 60, 50}, {20, 45, 10}}, true, false, {0, 2}}),
+        TotalsCase{"TargetLowestTiePlaysOn", kTo100, 0, {{40, 60, 50}, {20, 45, 10}}, true, false, {0, 2}},
+        TotalsCase{"TargetStaysReached", kTo3000, 0, {{3100, 2000}, {100, 50}}, false, true, {0}, {1}},
+        TotalsCase{"TargetLostToNegativePoints", kTo3000, 0, {{3100, 2000}, {-200, 100}}, false, false, {0}, {1}},
+        TotalsCase{"TargetLowestReopenedByATie", kTo100, 0, {{110, 60, 70}, {0, 15, 5}}, true, false, {1, 2}, {1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ModelDecisionRecord, TargetGameIsUploadedAsRunningOfTheMatchesPlayed) {
@@ -95,9 +111,43 @@
   EXPECT_EQ(gambling.FindHighest(), (VictoryCounts{{0, 2}, {1, 1}}));
   // Two wins decide a best of three, so the game still ends after the third match is removed,
   // where a running game would need all three.
+  EXPECT_FALSE(IsOverAfter(gambling, 2, false));
   gambling.SetType(Type::BestOf);
+  EXPECT_FALSE(IsOverAfter(gambling, 1, false));
+  EXPECT_TRUE(IsOverAfter(gambling, 2, false));
   gambling.Matches().pop_back();
   EXPECT_TRUE(gambling.IsGameEnding(false));
+}
+
+TEST(ModelDecisionRecord, CorrectionMovesTheTargetDecision) {
+  Gambling gambling = Decided(kTo3000, 0, {{1500, 1200}, {1600, 1700}});
+  // From 3100 to 2900, which is over, down to 2900 each.
+  const MatchCorrection reopened = CorrectMatch(gambling, 1, {1400, 1700}, false, 2);
+  EXPECT_TRUE(reopened.NoLongerOver());
+  EXPECT_EQ(gambling.Totals(), (PointTotals{{0, 2900}, {1, 2900}}));
+  // Now 2900 to 3200: over again, with the other group in the lead.
+  const MatchCorrection decided = CorrectMatch(gambling, 0, {1500, 1500}, false, 2);
+  EXPECT_TRUE(decided.BecameOver());
+  EXPECT_EQ(TotalLeaders(gambling.Totals(), false), (std::vector<int>{1}));
+}
+
+TEST(ModelDecisionRecord, UnconfirmedMatchDoesNotDecideACorrection) {
+  // The two confirmed matches give 2900 to 2800; only the third takes group 0 past 3000.
+  Gambling gambling = Decided(kTo3000, 0, {{1500, 1200}, {1400, 1600}, {500, 0}});
+  EXPECT_TRUE(gambling.IsGameEnding(false));
+  const MatchCorrection open = CorrectMatch(gambling, 1, {1450, 1600}, false, 2);
+  EXPECT_FALSE(open.wasOver);
+  EXPECT_FALSE(open.isOver);
+  EXPECT_TRUE(CorrectMatch(gambling, 1, {1550, 1600}, false, 2).BecameOver());
+}
+
+TEST(ModelDecisionRecord, CorrectionTurnsASumGameWithoutReopeningIt) {
+  Gambling gambling = Decided(kSum, 3, {{700, 300}, {650, 300}, {700, 1800}});
+  // From 2050 to 2400 down to 2050 to 2000.
+  const MatchCorrection turned = CorrectMatch(gambling, 2, {700, 1400}, false, 3);
+  EXPECT_TRUE(turned.wasOver);
+  EXPECT_TRUE(turned.isOver);
+  EXPECT_EQ(TotalLeaders(gambling.Totals(), false), (std::vector<int>{0}));
 }
 
 TEST(ModelDecisionRecord, RuleNamesReadBack) {
